Several spectrum program tests pass on results that are wrong. Expected output is accepted anywhere in the text, even in the middle of another line or printed twice. The table is judged by its total line count, so a wrong share of rows for the chosen joint goes unnoticed. The noise test ignores the other two files, the empty command line is checked only for its message, and two empty files count as identical. Please make these checks, and the one for a folder that cannot be made, fail on such results, without loosening any existing expectation.

The weakness is in the tests, not in the program. Most checks on standard output use std::string::find and compare the result with npos. That asks whether some characters occur somewhere, while the expected strings are clearly meant as lines: they carry a label padded to a fixed column, or fourteen spaces of indentation, and some end in a newline. The comparison is looser than the strings it is given.

Take the expected string "wrote         spectrum-out/spectrum.csv\n", and suppose the program forgets the newline before it, so that it is glued to the end of the RightToe_end line. Today find returns a position in the middle of that line, which is not npos, and the check passes. If I count the lines that start with the expected string, the count is 0 where 1 is required, and the check fails. A report that prints the same line twice also passes today, but gives a count of 2 under the new rule.

So I want a small function, CountLinesStarting, that walks the text from one line start to the next and compares at each start. I keep the newline inside the compared text instead of splitting with std::getline, because several expected strings end in "\n" and use it to say that the line stops there. With std::getline that information would be lost, and I would need a second kind of comparison for whole lines.

Near the end of the text, std::string::compare with a position and a length clips the length to what is left. A short last line therefore compares as different and does not read past the end. A text without a final newline ends the walk when find returns npos, and an empty text gives 0.

The second loose check is the table. The comment promises 513 bins for each of six curves, but the code only counts newlines and expects 1 + 6 * 513, which is 3079. Suppose the rows of the joint's angles are written twice and one end is left out. The joint then has 1026 rows and the four remaining ends have 2052, so with the header the total is still 3079 and the test passes. Counting the rows that contain ",LeftAnkle,angle," gives 1026 instead of 513, and the test fails.

The row text is not a guess about a new format. The test for a joint taken by name already looks for ",LeftKnee,angle," in the table, so the same pattern with the default joint's name is the natural one. I keep the total as well, because together the two numbers say that the header and the five paths fill the remaining 2566 lines. I do not count rows per end, since how the table labels the paths would still have to be checked.

Both the default run and the run with --joint LeftKnee read the same shipped clip, so the same table expectation applies to both. I put it in one function, ExpectTableOfJoint, that takes the joint's name. Otherwise the number 513 and its explanation would stand in two tests and could drift apart.

The LeftKnee test has a gap of its own. It is satisfied by a single matching row, by a heading anywhere in the output, and by a picture that merely contains the right title. A program that added the knee next to the default ankle would pass all of that. I therefore also want exactly one "angles" line, no ",LeftAnkle,angle," rows, and no ">Angles of LeftAnkle<" title. The picture goes through FindXmlFault too, as the default picture does.

The noise test is named for adding a picture, yet it looks only at noise.svg. If --noise replaced the usual results instead of joining them, it would still pass. The right expectation is three "wrote" lines, one for each file, and three entries in spectrum-out. The default run gets the matching count of two "wrote" lines, so the report has to agree with the folder in both cases. I leave the table's contents out of the noise test, because its subject is which files appear.

For the clip of one frame, the two expected lines are already complete, including indentation and newline. They only need to be compared at line starts and counted. The clip has one joint with one rotation channel, so one Z line and one A line are what it should give, and a total of two lines saying that no frequency stands out rules out any other.

The empty command line is a different form of the same problem. The test calls Run("") and keeps only the errors member, so the status and standard output are thrown away. A program that printed the right hint but returned 0 would pass. The neighbouring case for "--frames" expects status 2 and empty output, and a missing clip name is just as much a wrong command line. Keeping the whole Outcome lets me check all three members from a single run.

The message for a folder that cannot be made is searched for in the same loose way. I cannot compare it exactly without fixing the system's wording, which this test deliberately leaves open. What I can require is that the errors start with the known text, consist of one line ended by a newline, and have something between the two. A message that stops right after "file/inside: " passes today and fails under the size comparison.

In the comparison of two runs, equality alone accepts two empty files. ReadText records a failure when a file cannot be opened, so missing files are already caught, but empty ones are not. Reading the first file into a variable and requiring it to be non-empty closes that. I keep EXPECT_TRUE around the equality, because EXPECT_EQ would dump both whole files when they differ.

All of this stays within the tests and uses only the standard headers already included here. The new functions belong in the anonymous namespace, because nothing outside needs them. No earlier expectation is lost, since each fragment search that goes away is replaced by a count or a prefix check that implies it. The main risk is asking for more than the program promises, so I take every new value from the existing expected strings, the row count in the comment, or the documented status codes.

@@ -24,6 +24,48 @@
 
 namespace fs = std::filesystem;
 
+// How many lines of a text start with these characters. A newline at their end asks for the whole
+// line.
+int CountLinesStarting(std::string const & text, std::string const & start)
+{
+    int count = 0;
+    std::string::size_type line = 0;
+    while (line < text.size())
+    {
+        if (text.compare(line, start.size(), start) == 0)
+        {
+            ++count;
+        }
+        std::string::size_type const end = text.find('\n', line);
+        line = end == std::string::npos ? text.size() : end + 1;
+    }
+    return count;
+}
+
+// How many lines of a text hold these characters, wherever in the line they stand.
+int CountLinesWith(std::string const & text, std::string const & part)
+{
+    int count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.find(part) != std::string::npos)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Checks the table of the shipped clip: a header, then 513 bins for each of six curves, which are
+// the angles of this joint and the paths of the five ends.
+void ExpectTableOfJoint(std::string const & table, std::string const & joint)
+{
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 6 * 513);
+    // The total alone would not notice a curve written twice in the place of another.
+    EXPECT_EQ(CountLinesWith(table, "," + joint + ",angle,"), 513) << joint;
+}
+
 class SpectrumProgram : public ExampleProgram
 {
 protected:
@@ -66,14 +108,13 @@
           "              X: 1.11 Hz, ", "paths         of the ends, ", "              RightToe_end: ",
           "wrote         spectrum-out/spectrum.csv\n", "wrote         spectrum-out/spectrum.svg\n"})
     {
-        EXPECT_NE(outcome.output.find(line), std::string::npos) << line << outcome.output;
+        EXPECT_EQ(CountLinesStarting(outcome.output, line), 1) << line << outcome.output;
     }
     // Without --noise exactly two files are written, with no partial file left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("spectrum-out")), fs::directory_iterator()), 2);
-    std::string const table = ReadText(Path("spectrum-out/spectrum.csv"));
-    // A header, then 513 bins for each of six curves: the joint's angles and the paths of the five
-    // ends.
-    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 6 * 513);
+    // The report names as many files as there are.
+    EXPECT_EQ(CountLinesStarting(outcome.output, "wrote         "), 2) << outcome.output;
+    ExpectTableOfJoint(ReadText(Path("spectrum-out/spectrum.csv")), "LeftAnkle");
     EXPECT_EQ(FindXmlFault(ReadText(Path("spectrum-out/spectrum.svg"))), "");
 }
 
@@ -81,9 +122,17 @@
 {
     Outcome const outcome = Run("--joint LeftKnee --out out " + m_Shipped);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_NE(outcome.output.find("angles        of LeftKnee, "), std::string::npos) << outcome.output;
-    EXPECT_NE(ReadText(Path("out/spectrum.csv")).find(",LeftKnee,angle,"), std::string::npos);
-    EXPECT_NE(ReadText(Path("out/spectrum.svg")).find(">Angles of LeftKnee<"), std::string::npos);
+    EXPECT_EQ(CountLinesStarting(outcome.output, "angles        of LeftKnee, "), 1) << outcome.output;
+    // The named joint takes the place of the default one instead of joining it, in the report, the
+    // table and the picture.
+    EXPECT_EQ(CountLinesStarting(outcome.output, "angles        "), 1) << outcome.output;
+    std::string const table = ReadText(Path("out/spectrum.csv"));
+    ExpectTableOfJoint(table, "LeftKnee");
+    EXPECT_EQ(CountLinesWith(table, ",LeftAnkle,angle,"), 0);
+    std::string const picture = ReadText(Path("out/spectrum.svg"));
+    EXPECT_EQ(FindXmlFault(picture), "");
+    EXPECT_NE(picture.find(">Angles of LeftKnee<"), std::string::npos);
+    EXPECT_EQ(picture.find(">Angles of LeftAnkle<"), std::string::npos);
 }
 
 TEST_F(SpectrumProgram, A_joint_that_is_not_there_gives_status_two_and_leaves_earlier_results)
@@ -101,8 +150,18 @@
 {
     Outcome const outcome = Run("--noise --seed 12 " + m_Shipped);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_NE(outcome.output.find("wrote         spectrum-out/noise.svg\n"), std::string::npos);
-    EXPECT_NE(ReadText(Path("spectrum-out/noise.svg")).find(">Noise of the seed 12<"), std::string::npos);
+    // The picture comes on top of the two files that are always written.
+    for (char const * const line :
+         {"wrote         spectrum-out/spectrum.csv\n", "wrote         spectrum-out/spectrum.svg\n",
+          "wrote         spectrum-out/noise.svg\n"})
+    {
+        EXPECT_EQ(CountLinesStarting(outcome.output, line), 1) << line << outcome.output;
+    }
+    EXPECT_EQ(CountLinesStarting(outcome.output, "wrote         "), 3) << outcome.output;
+    EXPECT_EQ(std::distance(fs::directory_iterator(Path("spectrum-out")), fs::directory_iterator()), 3);
+    std::string const picture = ReadText(Path("spectrum-out/noise.svg"));
+    EXPECT_EQ(FindXmlFault(picture), "");
+    EXPECT_NE(picture.find(">Noise of the seed 12<"), std::string::npos);
 }
 
 TEST_F(SpectrumProgram, A_clip_of_one_frame_has_no_frequency)
@@ -112,9 +171,13 @@
                                "MOTION\nFrames: 1\nFrame Time: 0.25\n90\n");
     Outcome const outcome = Run("one.bvh");
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_NE(outcome.output.find("              Z: no frequency stands out\n"), std::string::npos);
+    EXPECT_EQ(CountLinesStarting(outcome.output, "              Z: no frequency stands out\n"), 1)
+        << outcome.output;
     // The joint A's own path is reported with no frequency either.
-    EXPECT_NE(outcome.output.find("              A: no frequency stands out\n"), std::string::npos);
+    EXPECT_EQ(CountLinesStarting(outcome.output, "              A: no frequency stands out\n"), 1)
+        << outcome.output;
+    // The clip has no other channel and no other end to report.
+    EXPECT_EQ(CountLinesWith(outcome.output, ": no frequency stands out"), 2) << outcome.output;
 }
 
 TEST_F(SpectrumProgram, A_wrong_command_line_gives_status_two_and_a_hint)
@@ -124,7 +187,10 @@
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.errors, "spectrum: unknown option \"--frames\"\nTry \"spectrum --help\".\n");
     // An empty command line gives a different message but the same hint.
-    EXPECT_EQ(Run("").errors, "spectrum: no clip given\nTry \"spectrum --help\".\n");
+    Outcome const empty = Run("");
+    EXPECT_EQ(empty.status, 2);
+    EXPECT_EQ(empty.output, "");
+    EXPECT_EQ(empty.errors, "spectrum: no clip given\nTry \"spectrum --help\".\n");
     // Wrong command lines write no files.
     EXPECT_EQ(m_Scratch.CountFiles(), 0U);
 }
@@ -149,7 +215,12 @@
     // "file" is a plain file, so no folder can be made inside it.
     Outcome const outcome = Run("--out file/inside " + m_Shipped);
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.errors.find("spectrum: cannot make the folder file/inside: "), std::string::npos);
+    // The message is a single line, with the system's reason between this start and the newline.
+    std::string const start = "spectrum: cannot make the folder file/inside: ";
+    EXPECT_TRUE(outcome.errors.starts_with(start)) << outcome.errors;
+    EXPECT_TRUE(outcome.errors.ends_with('\n')) << outcome.errors;
+    EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
+    EXPECT_GT(outcome.errors.size(), start.size() + 1) << outcome.errors;
 }
 
 TEST_F(SpectrumProgram, A_full_disk_gives_status_one_and_leaves_earlier_results)
@@ -181,7 +252,10 @@
     // Every output, including the noise picture, must match byte for byte between the two runs.
     for (std::string const name : {"spectrum.csv", "spectrum.svg", "noise.svg"})
     {
-        EXPECT_TRUE(ReadText(Path("one/" + name)) == ReadText(Path("two/" + name))) << name;
+        std::string const first = ReadText(Path("one/" + name));
+        // Two empty files would be equal as well.
+        EXPECT_FALSE(first.empty()) << name;
+        EXPECT_TRUE(first == ReadText(Path("two/" + name))) << name;
     }
 }
 
